The `grid` and `height` outputs can only be had as NumPy arrays, or for heights as a 16-bit PNG, so anyone who wants the numbers in a spreadsheet or a small script needs a library to decode them. Asking for `classes.csv` or `heights.csv` today silently puts NumPy bytes under that name. Both outputs should write plain comma-separated text when the file name ends in `.csv`, in any letter case, with one line per row of cells. Other names must keep the format they have now, and the help and documentation texts should mention the new choice.

The outputs table already has the idea that a format can follow the file name. `writeHeights` receives `fileName`, asks `endsWithPng`, and picks 16-bit grey for a `.png` name or NumPy for anything else. `writeClasses` receives the same argument but leaves it unnamed and always calls `writeMapGrid`. Neither writer knows about text.

The result is awkward for a name such as `heights.csv`. It is a reasonable thing to type, no error comes back for the name, and the file ends up holding a `.npy` header and binary int16 values. A spreadsheet then shows garbage, and nothing in the help explains why. The need is therefore twofold: a plain text form for the two numeric grids, and a `.csv` name that means what it says.

I want the choice to stay in the file name and not become a separate output. A new row in `kOutputs` would add a name to what `mapOutputs` and `mapOutputNames` give, and the library builds its list of names and its unknown-output message from those. It would also give the same data two options. The height output sets the precedent of one output whose extension decides the format, and the `write` signature already carries what is needed, so no declaration elsewhere has to change.

`endsWithPng` has its extension and its length of four characters built in. I generalise it to take the extension as an argument and keep its behaviour: the end of the name is lowered character by character through `unsigned char` and compared, and a name shorter than the extension never matches. So `H.CSV` counts as CSV just as `map.PNG` counts as PNG. A second copy of the function for `.csv` would work, but it would duplicate the case handling for no gain.

The text itself is the same for both grids: whole numbers in decimal, commas between cells, a newline after each row, and no header line. I write it once, in a function that takes the height and a callable that returns row `y` as a span. The heights come from a row-major vector, so a row is a subspan of `width` elements starting at `y * width`. The classes come from `MapPicture::classRow`, whose pointer is good only until the next call, and that suits a loop that finishes one row before it asks for the next. Row 0 is the top row in both cases, so the two files line up cell for cell.

Cell types need some care. The classes are `uint8_t`, and appending those to a string directly would append characters, not digits. Reading each cell into an `int` before formatting removes that trap and serves the int16 heights too. I use `std::to_chars` because it ignores the locale and allocates nothing, which matters when a map can have a great many cells. A buffer of 12 characters holds any 32-bit `int` with its sign.

Size is the other concern. The whole text of a large map could run to gigabytes, so building it in one string and passing it to `writeText` is not acceptable. Writing every row separately would be correct, but a narrow, tall map would then make many tiny writes. I collect rows until there are at least 64 KiB of text, or until the last row is reached, hand that piece to `writeText`, and clear the string, which normally keeps its storage for the next piece. Tying the final write to the last row also avoids handing the sink an empty piece at the end.

Errors follow the existing pattern. `writeText` reports the sink's error after a write, so the loop returns that error at the first failed piece and does not go on formatting rows nobody will take. `writeMapOutput` already fails the safe file when a writer returns an error and returns without committing, so a half-written CSV is treated like any other failed output.

A concrete case for heights: take a row of three cells at -120, 0 and 35 metres. Under the present code, `h.csv` is not a `.png` name, so `writeHeightsNpy` runs and the row is stored as int16 binary data. With the new code the line in `h.csv` reads `-120,0,35`. The names `h`, `h.npy` and `h.png` go to the same writers as before, the first two to NumPy and the last to 16-bit grey with the recipe.

For classes, a row of water, land and sea cells has the codes 0, 1 and 3. Today `c.csv` receives them as three raw bytes inside a NumPy file; afterwards the line is `0,1,3`. A name such as `c.png` still gives NumPy for this output, because only `.csv` is recognised there. An empty name, used for a stream, and `-` also do not end in `.csv`, so both keep NumPy. The help for the grid keeps its remark about standard output next to the array description for that reason.

The CSV has no place for the recipe. The `.npy` form is called without the recipe's texts either, so this is no loss against the default format, and a comment line at the top would break the simple readers this form is meant for. The help says of the PNG alone that it comes with the recipe, and I keep that wording attached to the PNG.

The descriptive texts have to follow. The grid row names its value `FILE.npy`, which is too narrow once the extension matters, so it becomes `FILE`, as in the height row. Both rows mention `FILE.csv` in the batch help and the `.csv` file in the line used for the library and Python documentation. The comment in `writeMapOutput` says the path's text is passed for the sake of `writeHeights`; it now serves `writeClasses` as well, so it should say so. Any document outside this file that repeats the help text still has to be checked.

Tests should pin down the exact text of a small grid, with a negative height, no trailing comma, and a newline after the last row. They should compare the CSV numbers with those in the `.npy` file for the same map, check an upper-case extension, and confirm that an empty name and `.npy` still give NumPy. A map whose text exceeds 64 KiB is worth including so that the joins between pieces are covered, along with a sink that refuses its first piece, whose error must come back to the caller.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "map/MapFiles.hpp"
 #include "terrain/TerrainFiles.hpp"
@@ -17,19 +20,52 @@
 namespace orv {
 namespace {
 
-// Compares the last four characters without regard to case, so "map.PNG" matches; names shorter
-// than four characters never do.
-bool endsWithPng(std::string_view name) {
-    if (name.size() < 4) return false;
-    std::string end(name.substr(name.size() - 4));
+// Compares the name's last characters with an extension (in lower case, its dot included) without
+// regard to the name's case, so "map.PNG" matches ".png"; names shorter than the extension never
+// do.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    std::string end(name.substr(name.size() - extension.size()));
     for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".png";
+    return end == extension;
 }
 
 // The write's own result is not checked; any failure shows in the sink's error afterwards.
 std::error_code writeText(ByteSink& sink, const std::string& text) {
     sink.write(text.data(), text.size());
     return sink.error();
+}
+
+// Writes a grid as comma-separated text: a line for each row of cells from the top, the cells in
+// decimal, no header line. rowOf(y) gives row y as a span, which need only be good until the next
+// call. The text goes out in pieces of about kPieceBytes, so that a large map's is never held
+// whole; the first piece that fails ends the writing.
+template <typename RowOf>
+std::error_code writeCsv(ByteSink& sink, int height, RowOf rowOf) {
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+    std::array<char, 12> digits{};  // any 32-bit number with its sign
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        bool first = true;
+        for (const int cell : rowOf(y)) {
+            if (!first) text += ',';
+            first = false;
+            char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), cell).ptr;
+            text.append(digits.data(), end);
+        }
+        text += '\n';
+        if (text.size() < kPieceBytes && y + 1 < height) continue;
+        if (const std::error_code why = writeText(sink, text)) return why;
+        text.clear();
+    }
+    return sink.error();
+}
+
+std::error_code writeHeightsCsv(ByteSink& sink, const Terrain& terrain) {
+    const std::size_t width = static_cast<std::size_t>(terrain.width);
+    return writeCsv(sink, terrain.height, [&](int y) {
+        return std::span<const std::int16_t>(terrain.heights).subspan(static_cast<std::size_t>(y) * width, width);
+    });
 }
 
 std::error_code writePicture(MadeMap& map, ByteSink& sink, std::string_view) {
@@ -40,16 +76,21 @@
     return writeText(sink, madeStatsJson(map));
 }
 
-std::error_code writeClasses(MadeMap& map, ByteSink& sink, std::string_view) {
-    return writeMapGrid(sink, map.picture);
+// The format follows the file name: "c.csv" gives text, while any other name gives NumPy.
+std::error_code writeClasses(MadeMap& map, ByteSink& sink, std::string_view fileName) {
+    if (!hasExtension(fileName, ".csv")) return writeMapGrid(sink, map.picture);
+    const std::size_t width = static_cast<std::size_t>(map.picture.width());
+    return writeCsv(sink, map.picture.height(),
+                    [&](int y) { return std::span<const std::uint8_t>(map.picture.classRow(y), width); });
 }
 
-// The format follows the file name: "h.png" gives 16-bit grey with the recipe, while any other
-// name, such as "h" or "h.npy", gives NumPy.
+// The format follows the file name: "h.png" gives 16-bit grey with the recipe and "h.csv" gives
+// text, while any other name, such as "h" or "h.npy", gives NumPy.
 std::error_code writeHeights(MadeMap& map, ByteSink& sink, std::string_view fileName) {
     const Terrain& terrain = madeTerrain(map);
-    return endsWithPng(fileName) ? writeHeightsPng(sink, terrain, recipeTexts(map.recipe))
-                                 : writeHeightsNpy(sink, terrain);
+    if (hasExtension(fileName, ".png")) return writeHeightsPng(sink, terrain, recipeTexts(map.recipe));
+    if (hasExtension(fileName, ".csv")) return writeHeightsCsv(sink, terrain);
+    return writeHeightsNpy(sink, terrain);
 }
 
 std::error_code writeTerrain(MadeMap& map, ByteSink& sink, std::string_view) {
@@ -74,15 +115,18 @@
      "seed, size, settings, generations, settling, the cells of\nthe three colour classes and the sea, a world's "
      "terrain\n('-': standard output)",
      "the statistics as a JSON document", writeStatistics},
-    {"grid", "--grid", "FILE.npy",
+    {"grid", "--grid", "FILE",
      "the cells' classes as a NumPy array: uint8, height x width;\n0 water, 1 land, 2 unchanged, 3 sea "
-     "('-': standard output)",
-     "the cells' classes as a NumPy .npy file (uint8, height x width)", writeClasses},
+     "('-': standard output);\nFILE.csv as text instead, one line per row of cells",
+     "the cells' classes as a NumPy .npy file (uint8, height x width) or as text in a .csv file (by the name)",
+     writeClasses},
     {"height", "--height", "FILE",
      "a world's heights in metres (-8000 .. 8000): FILE.npy as int16,\nheight x width; FILE.png as 16-bit grey, "
-     "grey = (metres + 8000)\nx 65535 / 16000 rounded, with the recipe",
-     "a world's heights in metres, int16 in a .npy file or 16-bit grey in a .png file (by the name)", writeHeights,
-     true},
+     "grey = (metres + 8000)\nx 65535 / 16000 rounded, with the recipe; FILE.csv as text,\none line per row of "
+     "cells",
+     "a world's heights in metres, int16 in a .npy file, 16-bit grey in a .png file or text in a .csv file (by the "
+     "name)",
+     writeHeights, true},
     {"terrain", "--terrain", "FILE.npy",
      "a world's land and water as a NumPy array: uint8, height x\nwidth; 0 sea, 1 lake, 2 river, 3 land",
      "a world's land and water: uint8 in a .npy file, 0 sea, 1 lake, 2 river, 3 land", writeTerrain, true},
@@ -126,8 +170,8 @@
                                FileSystem& files, Dash dash) {
     SafeFile file(path, files, dash);
     if (!file.ok()) return file.error();
-    // The path's text is handed to the writer so writeHeights can choose its format; on error the
-    // file is failed and returned without being committed.
+    // The path's text is handed to the writer so writeClasses and writeHeights can choose their
+    // format; on error the file is failed and returned without being committed.
     if (const std::error_code why = output.write(map, file, path.string())) {
         file.fail(why);
         return why;
